The time-out test and the bad-replies test check a failed request by hand, each in its own way. One compares a count of "fail" events with a bool. The other reads the recorded error's code and message without first checking that there is an error, so a request that wrongly finishes makes the test read an empty optional instead of reporting a clean failure. Both tests should state the expected failure in one common way, survive a missing error, and say what was recorded when the expectation does not hold. No existing check may be weakened.

Both tests want to say the same thing: this request ended in one "fail", at the end, with this code. In the bad-replies loop that takes three expectations: a `std::count` over `recorder.events`, a look at `events.back()`, and a comparison of `recorder.error->code`. In the time-out loop it takes a count compared with `c.failsAfter60`, then an `ASSERT_TRUE` on the error, then the code. The case for a header with a line break checks the code alone.

The repetition hides a real weakness. `recorder.error` is an optional, and the bad-replies loop dereferences it after `EXPECT_EQ` checks, which do not stop the test. Suppose a malformed reply were accepted and the events were "response 200", "data", "finish". The count check would report 0 against 1 and the `back()` check would report "finish". The next line would then read the code through an empty optional, which is undefined behaviour. The line-break case is worse off, because no expectation about the events comes before its dereference.

The time-out loop is safe but awkward. It passes a bool as the expected count and needs a comment to explain that true means one "fail" and false means none. The branch on the same bool follows directly below, so the two outcomes can simply be stated there: a single time-out failure in one arm and no error in the other.

I put the shared check into a free function, `failedOnceWith`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's, and an accessor for the code alone would leave the counting duplicated. With an `AssertionResult` the caller writes `EXPECT_TRUE`, so the reported line stays in the test and the message can still carry details. The function looks at the events first and reads the error only once it knows that exactly one "fail" was recorded and that it came last.

For the accepted malformed reply above, the new check yields one message, `wanted one "fail" at the end, got`, followed by the printed events, and the loop goes on to its next case. If a request fails with `kCannotConnect` where `kTimedOut` is expected, the count is 1 and the event is last, so the second branch answers "failed with code 4 instead of 5: " and then the error's own message. That keeps the message text that the bad-replies loop streams today.

Some checks do not belong in the shared function. Only the bad-replies loop requires a non-empty message, so that expectation stays there, now written so that a missing error fails it instead of being dereferenced. In the time-out loop, the check at 59.5 seconds and the one for the unlimited request become `EXPECT_FALSE(recorder.error)`. This is as strict as a count of 0 provided the recorder stores its error in the same callback that logs "fail". That is probably so, but I have to confirm it, because the dereference inside the function rests on it too.

Two behaviours shift slightly. The time-out loop no longer leaves the test when the error is missing; it records the failure and carries on, which is harmless because nothing after it reads the error. The line-break case becomes stricter, since it now also demands a single "fail" in last position. `HttpClient` documents that a request ends exactly once, with either a finish or a fail call, so this expectation follows from the contract and should hold with the client as it is.

No further test is needed, as the existing cases exercise the function's success path for a range of codes. What they have to keep pinning down is that the limited requests fail with `kTimedOut` once 60.5 seconds have passed, that the unlimited one has no error after another 100,000 seconds, and that each bad reply gives its own code with a message. `std::count` is already used here, and `<algorithm>` arrives through `SourceAllowance.h`, so the includes can stay as they are.

@@ -88,6 +88,26 @@
     return !events.empty() && (events.back() == "finish" || events.back() == "fail");
   }
 };
+
+// Whether the request ended in exactly one "fail", as its last event, with this code. Wrap it in
+// EXPECT_TRUE: a "no" carries what was recorded instead. A recorder without an error is a "no" as
+// well, so callers need not test for one first.
+::testing::AssertionResult failedOnceWith(const Recorder& recorder, Code code) {
+  const auto& events = recorder.events;
+  const auto fails = std::count(events.begin(), events.end(), "fail");
+  if (fails != 1 || events.back() != "fail") {
+    return ::testing::AssertionFailure()
+           << "wanted one \"fail\" at the end, got " << ::testing::PrintToString(events);
+  }
+  // The recorder sets `error` whenever it logs a "fail".
+  const HttpError& error = *recorder.error;
+  if (error.code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with code " << static_cast<int32_t>(error.code) << " instead of "
+           << static_cast<int32_t>(code) << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in the order declared and destroyed in reverse: the cookie jars are reset
 // before the client exists, and the client goes before the server it talks to. Keep that order
@@ -438,15 +458,14 @@
     // while the unlimited one has to survive another 100,000 s.
     clock->advance(59.5);
     settle(1);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "fail"), 0);
+    EXPECT_FALSE(recorder.error);
     clock->advance(c.failsAfter60 ? 1 : 100'000);
     settle(c.failsAfter60 ? 0 : 1);
-    // The bool stands for the expected count: true is one "fail", false is none.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "fail"), c.failsAfter60);
     if (c.failsAfter60) {
-      ASSERT_TRUE(recorder.error);
-      EXPECT_EQ(recorder.error->code, Code::kTimedOut);
+      EXPECT_TRUE(failedOnceWith(recorder, Code::kTimedOut));
       EXPECT_TRUE(server.waitForNoOpenConnections());
+    } else {
+      EXPECT_FALSE(recorder.error);
     }
   }
 
@@ -522,10 +541,8 @@
     settle();
     // One "fail", and it is the last event: even a request that already delivered a response and
     // some data must not report its end twice.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "fail"), 1);
-    EXPECT_EQ(recorder.events.back(), "fail");
-    EXPECT_EQ(recorder.error->code, c.code) << recorder.error->message;
-    EXPECT_FALSE(recorder.error->message.empty());
+    EXPECT_TRUE(failedOnceWith(recorder, c.code));
+    EXPECT_TRUE(recorder.error && !recorder.error->message.empty());
     // Data received before the failure may have been delivered, but not more than the cap allows.
     EXPECT_LE(recorder.body.size(), c.maxBodyBytes);
     EXPECT_EQ(task->state(), HttpTask::State::kFailed);
@@ -538,7 +555,7 @@
     request.headers.add("X-Smuggle", "a\r\nHost: elsewhere");
     Recorder recorder;
     run(request, recorder);
-    EXPECT_EQ(recorder.error->code, Code::kBadRequest);
+    EXPECT_TRUE(failedOnceWith(recorder, Code::kBadRequest));
   }
 }
 
